The checker ignores whatever a dependents list holds after its first zero, because the library stops reading there. An object entered behind that zero is therefore lost. The checker says only that the master does not list the object, although the number is plainly in the file. Leftover numbers behind the zero cause no message of their own.

Report these entries on the object that holds the list, with their positions. Where a lost object is reported, point to the entry that names it. These are warnings: packing must not be refused because of them, but a pair that was clean until now may show problems.

The dependents field is a fixed row of slots, and the library reads it up to the first 0 or the 100th entry. `list_of` mirrors that exactly: it breaks at the first 0 and returns what came before. That is the right answer to the question of what the library will read. It is a poor answer to the question of what is in the file, and a checker has to answer both.

The gap shows up in `check_master`. It fetches the master's list, looks for the object, and if the object is absent it says that the master does not list it among its dependents. When the number sits behind a zero, that sentence is true for the library but misleading for the person who opens the list and finds the number there. Nothing in the message points at the zero, which is the actual cause.

The other half of the gap is silent. If the number behind the zero belongs to an object that does not name this one as its master, `check_master` has no reason to mention it, and `list_of` has already dropped it. A list that was shortened by zeroing one slot in the middle probably ends up like this. It is a sign that the record no longer says what its author meant, so it deserves a warning.

The tempting shortcut is to let `list_of` skip zeros and carry on. I reject that, because `check_master` relies on the list being what the library reads. With zeros skipped, an object behind a zero would count as properly listed and the existing warning about it would disappear, which is the opposite of what is wanted. So `list_of` keeps its behaviour, and only its comment changes, to say where the remaining entries go.

Instead I want a companion, `hidden_of`, that returns the nonzero slots after the first 0 together with their positions. It can start from the length of `list_of`, since that length is also the zero-based index of the stopping zero. Starting one slot later and running to the end of the field picks up everything else, including entries behind a second or third zero. When all 100 slots are in use there is no stopping zero, the start index is already past the end, and the result is empty.

The position has to travel with the number, because a bare object number is not enough to find the slot. Positions count from 1 in the messages, so `hidden_of` stores the index plus one. A small struct, `HiddenEntry`, with a position and the named object is enough, and it keeps both call sites readable.

Not all hidden entries matter equally. One that names an object whose master is this object is a real loss: that object expects to be in the list and the library never finds it there. I give each such object its own problem. The rest are leftovers, and one line per leftover could mean up to 99 lines for a single record. I collect those into one problem that gives their positions, with consecutive positions joined into ranges by a helper called `entry_ranges`.

Duplicates need a decision. If a hidden entry repeats an object that is already in the part the library reads, nothing is lost, so it belongs with the leftovers. The same holds for a second hidden copy of an object that has just been reported as lost. A set seeded with the readable list handles both: only the first appearance of a number can count as lost.

Numbers out of range need care as well. `get` must not be called on an object that does not exist, so the `in_range` test comes first and such a number falls through to the leftovers. It must also not set `names_missing_object`, since pack refuses a layout whose problems carry that flag. The library never follows a hidden entry, so a bad number there does no harm at load time, and a plain `object_problem` is the right severity.

Take a layout of 120 objects where object 4 has the slots 5, 0, 9, 5, 150 and then zeros, and objects 5 and 9 both name object 4 as their master. At present `list_of(4)` gives just 5, and the trouble surfaces only at object 9, as "object 4 does not list it among its dependents". The repeated 5 and the impossible 150 go unmentioned.

With the new check, object 4 gets "entry 3: object 9 comes after the zero at entry 2 and is not read, though it names this object as its master", followed by "entries 4 to 5 are left over after the zero at entry 2 and not read". Object 9 keeps its old sentence, which now continues with "; its entry 3 names it, but after the zero at entry 2". As a smaller case, slots 0, 7 where object 7 has no master produce nothing about the 7 today. They will produce "entry 2 is left over after the zero at entry 1 and not read".

A lost object is thus mentioned at both ends, and I think that is justified. The list holder's record is where the zero has to be repaired, while someone investigating object 9 starts from object 9. I append to the existing sentence in `check_master` instead of rewording it, so anything that matches its opening still does, and an object that is in no slot at all gets exactly the sentence it gets now. The new check runs right after `check_list`, so the problems about one list stay together and the order by object number holds.

Callers need no change, since they already go through the problems and format each one. The effect they will notice is extra warnings for pairs with hidden entries, from both the check command and pack. If the check command's exit status depends on whether problems exist, which is likely but has to be confirmed, such a pair will stop counting as clean. That is the purpose of the check, but sample layouts used by tests should be looked at for leftovers of this kind.

Tests should pin down the two examples above with their full messages, plus a list with 100 nonzero entries, which must yield no hidden entries. A further case should put an out-of-range number behind a zero and assert that `names_missing_object` stays false. One with leftovers at entries 3, 5, 6 and 7 should read "3, 5 to 7", which covers both a lone position and a run. Finally, a list followed only by zeros must gain no new problem, because that is the normal shape of a healthy record.

@@ -14,6 +14,28 @@
 constexpr uint32_t operator_count = 7;
 constexpr uint32_t highest_kind = 10;
 constexpr uint32_t loaded_image_kind = 9;
+
+// A nonzero entry of a dependents list behind a 0. The library stops at the first 0 and never
+// reads it.
+struct HiddenEntry {
+    size_t position;  // counted from 1, as the messages count entries
+    uint32_t named;   // the object number in the entry
+};
+
+// Writes ascending entry numbers with runs joined. For example, 3, 5, 6, 7 gives "3, 5 to 7".
+std::string entry_ranges(const std::vector<size_t> &positions)
+{
+    std::string out;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(positions[i]);
+        if (last > i) out += " to " + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return out;
+}
 
 // Goes through one layout once and collects problems in problems_. run reports everything found
 // since construction, so each Checker serves a single run.
@@ -39,10 +61,13 @@
     bool in_range(uint32_t n) const { return n >= 1 && n <= count_; }
     // The dependents the library reads: up to the first 0 or the 100th entry.
     std::vector<uint32_t> list_of(uint32_t n) const;
+    // The nonzero entries after that first 0, which the library does not read.
+    std::vector<HiddenEntry> hidden_of(uint32_t n) const;
     void check_strings(const uint8_t *record, const std::vector<Field> &fields, bool in_texts, uint32_t n);
     void check_values(uint32_t n);
     void check_master(uint32_t n);
     void check_list(uint32_t n);
+    void check_hidden(uint32_t n);
     void check_text_link(uint32_t n);
     void check_text_record(uint32_t r);
 
@@ -51,8 +76,8 @@
     std::vector<Problem> problems_;
 };
 
-// Reads the list slots at 4-byte steps and stops at the first 0, so entries after a zero are never
-// seen. For example, slots 5, 0, 9 give the list 5.
+// Reads the list slots at 4-byte steps and stops at the first 0, as the library does. Entries after
+// a zero are left to hidden_of. For example, slots 5, 0, 9 give the list 5.
 std::vector<uint32_t> Checker::list_of(uint32_t n) const
 {
     const Field *f = find_field(object_fields(), "dependents");
@@ -65,6 +90,21 @@
     return list;
 }
 
+// Collects the nonzero slots that list_of leaves out, with their positions. For example, slots
+// 5, 0, 9 give one entry: position 3, naming object 9.
+std::vector<HiddenEntry> Checker::hidden_of(uint32_t n) const
+{
+    const Field *f = find_field(object_fields(), "dependents");
+    std::vector<HiddenEntry> hidden;
+    // The length of the list is also the index of the 0 that ends it. A full list has no such 0
+    // and the loop does not run.
+    for (size_t i = list_of(n).size() + 1; i < f->size; ++i) {
+        uint32_t d = read_u32(l_.object(n), f->offset + 4 * i);
+        if (d) hidden.push_back({i + 1, d});
+    }
+    return hidden;
+}
+
 // A string field passes when a zero byte appears anywhere in its size bytes. Only a field filled
 // entirely with nonzero bytes is reported.
 void Checker::check_strings(const uint8_t *record, const std::vector<Field> &fields, bool in_texts, uint32_t n)
@@ -95,8 +135,17 @@
     }
     // The master's dependents list must name this object back.
     std::vector<uint32_t> list = list_of(m);
-    if (std::find(list.begin(), list.end(), n) == list.end())
-        object_problem(n, "master", "object " + std::to_string(m) + " does not list it among its dependents");
+    if (std::find(list.begin(), list.end(), n) == list.end()) {
+        std::string message = "object " + std::to_string(m) + " does not list it among its dependents";
+        // An entry behind a 0 looks right in the file, so the message says where it is and why it
+        // does not count.
+        for (const HiddenEntry &h : hidden_of(m)) {
+            if (h.named != n) continue;
+            message += "; its entry " + std::to_string(h.position) + " names it, but after the zero at entry " + std::to_string(list.size() + 1);
+            break;
+        }
+        object_problem(n, "master", message);
+    }
     // Follow the chain of masters until it ends or comes round; a loop that
     // does not pass this object is reported at the objects on it.
     std::set<uint32_t> passed;
@@ -143,6 +192,31 @@
         }
         for (uint32_t e : list_of(d)) todo.push_back(e);
     }
+}
+
+// Reports the entries behind the first 0 of the list. An object that names this one as its master
+// is lost there, so it gets a problem of its own. The others are leftovers and share one problem.
+// The library never follows these entries, so a number out of range among them does not set
+// names_missing_object.
+void Checker::check_hidden(uint32_t n)
+{
+    std::vector<HiddenEntry> hidden = hidden_of(n);
+    if (hidden.empty()) return;
+    std::vector<uint32_t> list = list_of(n);
+    std::string zero = "the zero at entry " + std::to_string(list.size() + 1);
+    // Starts with the objects the library does read, so a hidden copy of one of them is a leftover,
+    // and so is a second hidden copy of a lost object.
+    std::set<uint32_t> seen(list.begin(), list.end());
+    std::vector<size_t> leftovers;
+    for (const HiddenEntry &h : hidden) {
+        if (in_range(h.named) && get(h.named, "master") == n && seen.insert(h.named).second)
+            object_problem(n, "dependents", "entry " + std::to_string(h.position) + ": object " + std::to_string(h.named) + " comes after " + zero + " and is not read, though it names this object as its master");
+        else
+            leftovers.push_back(h.position);
+    }
+    if (leftovers.empty()) return;
+    bool one = leftovers.size() == 1;
+    object_problem(n, "dependents", (one ? "entry " : "entries ") + entry_ranges(leftovers) + (one ? " is" : " are") + " left over after " + zero + " and not read");
 }
 
 void Checker::check_text_link(uint32_t n)
@@ -193,6 +267,7 @@
         check_values(n);
         check_master(n);
         check_list(n);
+        check_hidden(n);
         check_text_link(n);
     }
     for (uint32_t r = 1; r <= l_.text_count(); ++r) check_text_record(r);
